The carrier tracking tests check how a forward spot is held or given up and how a touch freezes the recorded pose, but say little about what comes afterwards. No row runs forward again after a hold or a retreat, the pose test changes the facing without checking the recorded one, and the release is tried at two ticks per call only. Please cover the spot moving on after a hold or a retreat, a hit after a retreat, the frozen and released facing, longer frame steps, and the next carrier starting afresh. Tackle spots depend on this.

The three rows of the spot table stop at the interesting moment. The first ends with the carrier driven back to -368 while the spot stays at -320, the second ends with the spot given up at -368, and the third ends with a hold at 16 while he is at 8. None of them takes one more step forward, so a fault that left the spot stuck after a hold or a retreat would pass.

The pose test has a different gap. It sets facing 512 before the touch and 1024 after it, which only makes sense if the recorded facing is part of the frozen pose. Yet its checks read only progressanim, 30 while the pose is held and 47 once it is released. If progressfacing followed him during the freeze, or never came free again, the test would still pass.

For the spot I add rows to the existing table, since its steps already carry the y, the contact, the retreat and the expected progress. One row holds 0 under contact while he is pushed to -24, then lets him run free to 32. Today no row has that third step; with the new row the expected spots are 0, 0 and 32. Because 32 lies beyond the held spot, the expectation needs no assumption about a free carrier who is still behind it.

The second new row gives the spot up at -368 and then runs forward to -304, so the expected spots are -320, -368 and -304. The old mark of -320 is passed as well, so the last value is again unambiguous. The third new row retreats to -368 and is then hit and driven to -384. The expected spot there is -368: contact has to hold the new mark, neither bringing back -320 nor following him down to -384.

For the facing I do not compare with the literal 512. The checks I can see establish the animation numbers, but not in what form the facing is recorded, so I take the value of progressfacing after the first tracking call as the reference. While the touch's pose is held, the recorded facing must equal that reference. After the release it must differ, because he has been turned from 512 to 1024 in between.

This is a little weaker than naming both angles, since a wrong but changing value would get through. It still catches the two faults that matter for a freeze, a facing that leaks through and a facing that stays stuck. All the present animation checks remain beside it, so nothing that is pinned now gets looser.

The release also deserves more than one frame step. The present loop makes three calls at two ticks each and expects the release at six ticks, which cannot tell a rule about ticks from a rule about three calls. Steps of 3, 4 and 6 ticks separate the two. At 3 ticks, the first call reaches 3 and keeps animation 30, and the second reaches 6 and records 47. At 4 ticks the second call reaches 8, so the limit is overshot rather than hit exactly. At 6 ticks the very first call releases the pose.

I leave out a step of one tick on purpose. The present checks show the pose held at 4 ticks and released at 6, but they do not settle what happens at 5, so an expectation for that tick would rest on wording alone. The chosen steps touch only totals that follow from what is already checked. They also cover a frame long enough to use up the whole freeze, which is the case most likely to go wrong.

In this new test the ball moves 10 units forward on every call after the touch, as it does in the present loop. I do that because the pose may well be recorded only when the spot advances, and a ball standing still would then test something else. Each case starts with PLYR_resetcarriertrack and puts the ball back at 0, so no case inherits the previous one's spot. The fixture's world puts frameticks back to 1 when it is taken down, so the step does not reach the next test.

The present pose test ends with no carrier, where progressy becomes TRACK_NONE. What follows in a game is another carrier, often behind the first one's spot. So a separate test tracks the first man to 160, drops the carrier, and then tracks slot 5 of the same team at 40. The expected spot is 40, and 160 would mean that the old mark had survived. The second man's animation 47 has to replace the first man's 30 as well.

I keep the moment without a carrier between the two. A direct change from one player to another in a single frame is probably handled too, but the present checks show only the reset through an empty ballcarrier. The new test therefore rests on behaviour that is already pinned and extends it by one step.

Setting an animation and a facing together now happens in several places, so it becomes a small fixture helper working on the shared carrier r. The comments above the two existing tests also need a sentence each, because the table now covers the run after a hold and the pose test now looks at progressfacing too. The tracking code itself stays as it is: these are expectations about its present behaviour, and a failure would point to a real fault in the forward spot or in the pose kept with it.

@@ -40,12 +40,17 @@
   static void ballobject_y(int y) {
     if (ballobject) ballobject->y = U(y);
   }
+  // Gives the carrier the animation and the facing that the next tracking call finds on him.
+  void pose(int animid, int facing) {
+    r->animid = animid;
+    PLYR_setfacing(r, facing);
+  }
   FieldPlayer* r = nullptr;
 };
 
 // The field is 16 units to the yard with his own goal line at -800: his 30 is -800 + 480 = -320
 // and his 27 is -368. Contact holds the furthest spot reached, while running back without contact
-// moves it down to where he is.
+// moves it down to where he is. After either one, running forward past the spot moves it on again.
 TEST_F(Tracking, ContactKeepsTheForwardSpotAndARunBackGivesItUp) {
   ASSERT_NE(ballobject, nullptr);
   struct Step {
@@ -62,6 +67,12 @@
                                                  {-368, true, false, -320}}},
       {"runs back to his 27 before any contact", {{-320, false, false, -320}, {-368, false, true, -368}}},
       {"contact keeps moving the spot forward", {{0, true, false, 0}, {16, true, false, 16}, {8, true, false, 16}}},
+      {"breaks free and runs past the held spot",
+       {{0, true, false, 0}, {-24, true, false, 0}, {32, false, false, 32}}},
+      {"runs back to his 27, then forward past his 30",
+       {{-320, false, false, -320}, {-368, false, true, -368}, {-304, false, false, -304}}},
+      {"hit after running back: the new spot is held, not the old one",
+       {{-320, false, false, -320}, {-368, false, true, -368}, {-384, true, false, -368}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +93,18 @@
 }
 
 // A touch freezes the recorded pose but not the spot. Animation 30 is current at the touch and 47
-// right after it, so progressanim shows which of the two is being kept.
+// right after it, so progressanim shows which of the two is being kept. He is turned at the same
+// moment, and progressfacing must be kept and let go together with the animation.
 TEST_F(Tracking, RightAfterATouchTheSpotFollowsButThePoseStays) {
   PLYR_resetcarriertrack();
-  r->animid = 30;
-  PLYR_setfacing(r, 512);
+  pose(30, 512);
   PLYR_trackcarrier();
   EXPECT_EQ(trackedcarrier, r);
+  const std::int32_t touchfacing = progressfacing;
   PLYR_carriercontact(r);
   EXPECT_EQ(contactticks, 0);
   EXPECT_EQ(progressanim, 30);
-  r->animid = 47;
-  PLYR_setfacing(r, 1024);
+  pose(47, 1024);
   // Three calls of two ticks make the six ticks after which the frozen pose is let go. The loop
   // therefore checks for 30 on the first two calls only.
   frameticks = 2;
@@ -103,15 +114,75 @@
     EXPECT_EQ(progressy, U(10 * t)) << "the spot follows the free carrier";
     if (t < 3) {
       EXPECT_EQ(progressanim, 30) << "still the touch's pose at tick " << contactticks;
+      EXPECT_EQ(progressfacing, touchfacing) << "still the touch's facing at tick " << contactticks;
     }
   }
   EXPECT_EQ(progressanim, 47) << "6 ticks after the touch the pose is his again";
+  EXPECT_NE(progressfacing, touchfacing) << "the facing comes free with the animation";
   EXPECT_EQ(contactticks, -1);
   // Without a carrier everything resets.
   ballcarrier = nullptr;
   PLYR_trackcarrier();
   EXPECT_EQ(trackedcarrier, nullptr);
   EXPECT_EQ(progressy, TRACK_NONE);
+}
+
+// The freeze is measured in ticks, not in tracking calls, so a longer frame step needs fewer calls
+// to end it. A step may also carry the count past six without ever landing on it.
+TEST_F(Tracking, TheFrozenPoseIsLetGoByTicksNotByCalls) {
+  const struct {
+    const char* what;
+    decltype(frameticks) step;
+    int held;  // tracking calls that still keep the touch's pose
+  } cases[] = {
+      {"3 ticks a call, let go at 6", 3, 1},
+      {"4 ticks a call, let go at 8", 4, 1},
+      {"6 ticks a call, let go at once", 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PLYR_resetcarriertrack();
+    ballobject_y(0);
+    pose(30, 512);
+    PLYR_trackcarrier();
+    ASSERT_EQ(progressanim, 30);
+    const std::int32_t touchfacing = progressfacing;
+    PLYR_carriercontact(r);
+    pose(47, 1024);
+    frameticks = c.step;
+    for (int call = 1; call <= c.held; call++) {
+      ballobject_y(10 * call);
+      PLYR_trackcarrier();
+      EXPECT_EQ(progressanim, 30) << "call " << call;
+      EXPECT_EQ(progressfacing, touchfacing) << "call " << call;
+    }
+    ballobject_y(10 * (c.held + 1));
+    PLYR_trackcarrier();
+    EXPECT_EQ(progressanim, 47);
+    EXPECT_NE(progressfacing, touchfacing);
+    EXPECT_EQ(contactticks, -1);
+  }
+}
+
+// The second carrier starts 120 units behind the first one's spot. A mark left over from the first
+// would win over his own.
+TEST_F(Tracking, TheNextCarrierStartsATrackOfHisOwn) {
+  PLYR_resetcarriertrack();
+  pose(30, 512);
+  ballobject_y(160);
+  PLYR_trackcarrier();
+  EXPECT_EQ(progressy, U(160));
+  ballcarrier = nullptr;
+  PLYR_trackcarrier();
+  FieldPlayer* second = P(0, 5);
+  SimWorld::place(second, 0, 40);
+  second->animid = 47;
+  ballcarrier = second;
+  ballobject_y(40);
+  PLYR_trackcarrier();
+  EXPECT_EQ(trackedcarrier, second);
+  EXPECT_EQ(progressy, U(40));
+  EXPECT_EQ(progressanim, 47);
 }
 
 // Team 0 is played by controller 2, and controlledplayers is indexed by controller number. Both
